On a Windows installation without English messages, a port that does not open gives its reason as a bare code such as "error 5", although the system has a message for that error in its own language. `systemText` should return that message when there is no English one, ending as cleanly as an English message does, including when it closes with the ideographic full stop. Similarly, `dosDeviceTarget` reports no device when the names listed under a port do not fit in 1024 characters. It should find the device for lists of up to 65536 characters. English messages and the "error N" text for codes without a message must stay as they are.

`systemText` makes a single call to `FormatMessageW` and passes `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` as the language. When a specific language is named, `FormatMessageW` looks for the message in that language only. If the system holds no US English message table, the call returns zero, `result` stays empty, and the function ends in its last resort, "error " followed by the number. That last resort is meant for codes nobody has words for, but here it also swallows errors the system can explain perfectly well in another language.

This matters because the text becomes `failure.reason` when a port does not open. The kind of failure is classified separately, so the program still knows what category it is in. For a failure classified as `Other`, however, the system's words are probably the most specific thing the user gets. A number is a poor substitute for a sentence in the language the user already reads.

The remedy is a second question, asked only when the first one yields nothing. Language zero, written as `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, tells `FormatMessageW` to choose for itself, and it then tries the thread's language, the user's language and the system's language in turn. I could pass zero from the start and make one call, but a machine that has both English and another language would then stop answering in English. Asking for English first keeps today's answer wherever there is one.

Since the same call is now needed for two languages, I move it into a small file-local function, `messageIn`, which takes the language and the error and returns a wide string. An empty string means that the system has nothing usable in that language. `systemText` then reads as a policy: English, then the system's choice, then the number. The buffer that `FormatMessageW` allocates is still released with `LocalFree` on the way through, once per call, and `LocalFree` accepts the null pointer that a failed call leaves behind.

The trimming needs attention too. Today the loop removes trailing line feeds, carriage returns, spaces and full stops from the UTF-8 result. Chinese and Japanese messages usually end with the ideographic full stop, U+3002, which that loop does not know and which takes three bytes in UTF-8. If I trim the wide text before converting it, that character is a single `wchar_t` and simply joins the set given to `find_last_not_of`. For the four ASCII characters the outcome is the same as before, because their byte values never occur inside a multi-byte UTF-8 sequence.

Take `ERROR_ACCESS_DENIED`, whose value is 5, on a system that holds only Japanese messages, and suppose its text is "アクセスが拒否されました。" followed by a carriage return and a line feed. At present the English request fails and the caller receives "error 5". With the second request the message is found, the line break and the closing "。" are dropped, and the caller receives "アクセスが拒否されました" in UTF-8. On a system with English messages, the first request succeeds and the second is never made.

`dosDeviceTarget` loses an answer in a comparable way. It gives `QueryDosDeviceW` a buffer of 1024 characters and treats a return value of zero as "no such name". Zero also means that the buffer is too small, in which case `GetLastError` reports `ERROR_INSUFFICIENT_BUFFER`. For one name, the call lists the current mapping and then any earlier mappings that have not been deleted, so the list can be long even though only its first entry is used. The port listing passes this result straight to `describeDevice`, which returns an empty description for an empty string, so a port that exists looks as if nothing were behind it.

I therefore keep asking with a buffer twice the size for as long as the reason for failure is `ERROR_INSUFFICIENT_BUFFER`. The first attempt still uses 1024 characters, so ordinary ports cost one call as they do now. Allocating the largest buffer at once would be simpler, but it would spend 128 KB on every name in a listing for a case that is rare. The doubling stops at 65536 characters, since a loop driven by an outside answer should have an end. A list beyond that size still gives an empty result, as does any other error on the first attempt.

As an example, suppose the list under "COM3" needs 1500 characters and begins with `\Device\BthModem0`. The present code makes one call, gets zero and returns an empty string. The new loop fails at 1024, sees `ERROR_INSUFFICIENT_BUFFER`, succeeds at 2048 and returns `\Device\BthModem0`. The entry ends at its first zero, so building the view from `target.c_str()` picks out exactly that name without the separate `wcslen` and `resize`. I refill the buffer with zeros before each retry, so that nothing from a truncated attempt can remain in it.

Both functions also carry the same pair of `WideCharToMultiByte` calls, one to measure and one to convert. As I am rewriting both around that step, I give it one home in `toUtf8`, which takes a `std::wstring_view`. It returns early for empty text, because `WideCharToMultiByte` treats a source length of zero as an invalid parameter. The helpers live in unnamed namespaces, so the signatures that the rest of the program calls do not change.

The existing expectations on `systemText(ERROR_FILE_NOT_FOUND)`, that it is not empty and does not end in a line feed, continue to hold. A useful further test is a code without any message, which must still come back as "error " and its number. The language fallback depends on which message tables a machine has, so it is best checked on an installation without English. For the device names, a test can define several long targets under one spare name with `DefineDosDeviceW`, check that the newest one comes back whole, and remove the definitions afterwards.

@@ -4,7 +4,27 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace serial::win32 {
+
+namespace {
+
+// Text from a Windows call as the rest of the program holds text: in UTF-8.
+std::string toUtf8(std::wstring_view text) {
+    // WideCharToMultiByte takes a length of zero for a mistake.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+} // namespace
 
 OpenFailure::Kind kindOfOpenError(std::uint32_t error) {
     switch (error) {
@@ -59,42 +79,51 @@
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-std::string systemText(std::uint32_t error) {
+namespace {
+
+// The system's message for an error in one language, without the full stop and line break it
+// ends in; empty when the system has none in that language.
+std::wstring messageIn(LANGID language, std::uint32_t error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string result;
-    if (length > 0) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
-                                              0, nullptr, nullptr);
-        result.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), bytes,
-                            nullptr, nullptr);
-    }
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message;
+    if (length > 0)
+        message.assign(text, length);
     LocalFree(text);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                               result.back() == ' ' || result.back() == '.'))
-        result.pop_back();
-    return result.empty() ? "error " + std::to_string(error) : result;
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    const std::size_t last = message.find_last_not_of(L"\r\n .\u3002");
+    message.resize(last == std::wstring::npos ? 0 : last + 1);
+    return message;
+}
+
+} // namespace
+
+std::string systemText(std::uint32_t error) {
+    std::wstring message = messageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), error);
+    // A Windows in another language may have no English messages. The neutral language leaves
+    // the choice to the system: the thread's language, the user's, then its own.
+    if (message.empty())
+        message = messageIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), error);
+    return message.empty() ? "error " + std::to_string(error) : toUtf8(message);
 }
 
 std::string dosDeviceTarget(const std::string& name) {
-    std::wstring target(1024, L'\0');
+    // In characters. The list holds earlier targets of the name too, so it can be long.
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 65536;
     const std::wstring wideName(name.begin(), name.end());
-    const DWORD length =
-        QueryDosDeviceW(wideName.c_str(), target.data(), static_cast<DWORD>(target.size()));
-    if (length == 0)
-        return {};
+    std::wstring target(firstSize, L'\0');
+    while (QueryDosDeviceW(wideName.c_str(), target.data(), static_cast<DWORD>(target.size())) ==
+           0) {
+        // Any other error: there is nothing under the name.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= largestSize)
+            return {};
+        target.assign(target.size() * 2, L'\0');
+    }
     // The first of the names it lists, which ends at the first zero.
-    target.resize(wcslen(target.c_str()));
-    const int bytes = WideCharToMultiByte(
-        CP_UTF8, 0, target.data(), static_cast<int>(target.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(target.size()), result.data(),
-                        bytes, nullptr, nullptr);
-    return result;
+    return toUtf8(target.c_str());
 }
 
 Description describeDevice(const std::string& device) {
